For the odd bitmaps and MBM files that bmconv and genaif take, the table test hardly looks at what the tools write. It accepts bmconv's MBM file because it exists, checks only the first BMP file of bmconv -u, and counts an AIF file's bitmaps without looking at their sizes. A tool could repeat, swap or cut a bitmap unnoticed. These outputs should be read back through the format core and hold the source's bitmaps in size and order, including after unpacking bmconv's own MBM file again. A refused MBM file should leave none of the named outputs.

The tests that run bmconv and genaif have two halves. For a row that the core refuses, they are strict about the exit code and the wording of the message. For a row that the core takes, they are much softer: the exit code must be 0 and an output must be there. I want the second half to say something about the content of that output.

The bmconv test shows the gap most plainly. After a run on an accepted BMP file, its last check is that out.mbm exists. An MBM file of no bytes passes that check, and so does one with a bitmap of the wrong height. The core could judge the file at once, since coreVerdict already reads MBM files and checks that their bitmaps are whole, but nobody hands it the file.

The MBM test has the same weakness in another form. Its comment says that bmconv -u writes out every bitmap of a file it takes, and the arguments do name one BMP file for each bitmap. However, the variable output holds only b0.bmp, so b1.bmp and those after it are never looked at. The genaif half goes a little further, because it reads the AIF file and compares the number of bitmaps, yet a right number says nothing about which bitmaps they are.

Take the row with two icons and their masks, whose bitmaps measure 42x29, 42x29, 44x44 and 44x44. Suppose bmconv -u wrote the first bitmap into all four files. Under the present lines b0.bmp exists and the exit code is 0, so the row passes. Under the new lines b2.bmp is read back as 42x29 where 44x44 is expected, and the row fails with a message that names the file and both sizes.

I compare sizes in pixels, in the order of the file. Width and height must survive each of these conversions, whatever depth or compression the tool picks for its output. Comparing colours would be stronger, but then the test would have to know how each depth maps to the next, which is a separate question from whether the right bitmaps arrived. So a wrong colour in a bitmap of the right size still goes unnoticed here, and I accept that limit.

The expected sizes come from the source file as the core reads it, through a helper called sizesIn. I could instead write the sizes into the table of rows, but that table serves other programs' tests too, and the core already knows the answer. For a BMP file the helper returns one size, and for an MBM file one size per record. For an AIF file it goes through the icons that readAif returns, which are themselves an MBM file, so the same loop serves both formats.

There is a trap in deriving the expectation this way. If sizesIn returned an empty list for a source, an empty output could match it and the check would mean nothing. I therefore pin the helper in coreVerdicts: for every accepted row it must find one size for a BMP file, and row.bitmaps sizes for an MBM or AIF file. I limit this to accepted rows because a file whose packed data is damaged may still parse, so its sizes carry no promise.

The comparison itself sits in notTheBitmaps, which returns an empty string when all is well and a reason otherwise, the convention that notAToolsRefusal already follows in this test. It asks coreVerdict first. That matters because an output can have the right headers and still hold data that does not unpack, and coreVerdict refuses that case through checkBitmaps or through the AIF reader. Only then does it compare the sizes. The file is read twice that way, which is acceptable for outputs this small.

For the bmconv test I also want the way back. Once out.mbm has been found to hold the source's one bitmap, bmconv -u turns it into back.bmp, and that file must have the same size again. This exercises the unpacking on a file that bmconv packed itself, from a bitmap asked for at 24 bits, whereas the MBM rows come from fixtures with 8-bit records. For the plain 24-bit row, whose bitmap is 42 pixels wide and 29 high, the present lines stop at the existence of out.mbm, while the new lines expect 42x29 twice, once from each file.

In the MBM test the single output becomes a list. For genaif it holds out.aif alone, and for bmconv -u it holds a path for each name given on the command line, filled in the same loop that builds the arguments, so the two cannot drift apart. Before I index into the sizes I compare their number with the number of outputs, so a mismatch shows up as a failed comparison and not as an access past the end of a list.

The list also sharpens the refusals. For a refused MBM file the test passes two names, b0.bmp and b1.bmp, but looks only for the first. If bmconv skipped a damaged first bitmap and wrote the second, the present check would miss it. With the list, neither file may exist. I expect this to hold as the tool stands, because b0.bmp is already known to be absent, and a tool that writes its bitmaps in order and stops at the first failure has no way to reach b1.bmp.

The genaif checks that are there now stay: the output must be read by readAif, and the bitmap count must match the row. The comparison of sizes comes after them. The order of the icons matters here, since an AIF file pairs each icon with the mask behind it, so two swapped pairs of different sizes would now be caught.

The helpers rely only on calls that this test already makes or that the included headers declare, and the only new header is QSize. The views that parseMbm returns point into the bytes they were read from, so sizesIn keeps the icons of an AIF file in a local QByteArray until the loop is done, and it hands back plain sizes only. The time limit for what is no file still applies to the first runs, and the run on the way back happens only for accepted rows, where a tool that hangs is still reported as one that did not end.

I leave the thumbnailer and mbmview alone. The size of a thumbnail is the thumbnailer's own choice and probably scaled, so I have no value to expect for it without looking into that program first. What matters in this change is that bmconv and genaif, whose outputs are files that the core can read, are held to the content of those files.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,6 +123,54 @@
     return {};
 }
 
+// The sizes in pixels of the bitmaps in a file that the core takes, in the file's order.
+QList<QSize> sizesIn(Kind kind, const QString& path) {
+    if (kind == Kind::Bmp) {
+        const common::Result<sdk::BitmapInput> bmp = sdk::readBmpFile(path);
+        return bmp ? QList<QSize>{QSize(bmp->width(), bmp->height())} : QList<QSize>();
+    }
+    common::MappedFile file;
+    if (sdk::openMbmFile(file, path))
+        return {};
+    QByteArrayView bytes = file.bytes();
+    QByteArray icons; // of an AIF file: an MBM file of its own, which `bytes` then views
+    if (kind == Kind::Aif) {
+        const common::Result<sdk::AifFile> aif = sdk::readAif(bytes);
+        if (!aif)
+            return {};
+        icons = aif->icons;
+        bytes = icons;
+    }
+    const common::Result<sdk::MbmFile> mbm = sdk::parseMbm(bytes);
+    if (!mbm)
+        return {};
+    QList<QSize> sizes;
+    for (const sdk::MbmBitmap& bitmap : mbm->bitmaps)
+        sizes << QSize(int(bitmap.width), int(bitmap.height));
+    return sizes;
+}
+
+QString sizesText(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(u' ');
+}
+
+// What a tool's output must be: a file that the core takes, with bitmaps of the sizes
+// `expected`, in that order. Empty when it is, else what is wrong with it.
+QString notTheBitmaps(Kind kind, const QString& output, const QList<QSize>& expected) {
+    int bitmaps = 0;
+    if (const common::Failure refused = coreVerdict(kind, output, &bitmaps))
+        return QStringLiteral("the core refuses %1: problem %2")
+            .arg(output, QString::number(int(refused.problem)));
+    const QList<QSize> sizes = sizesIn(kind, output);
+    if (sizes != expected)
+        return QStringLiteral("%1 holds [%2], not [%3]")
+            .arg(output, sizesText(sizes), sizesText(expected));
+    return {};
+}
+
 // The texts of the message boxes a window opens while `act` runs; each is closed at once.
 template <typename Act> QStringList boxesWhile(Act act) {
     QStringList texts;
@@ -158,6 +207,10 @@
         QCOMPARE(verdict.problem, row.problem);
         QCOMPARE(verdict.index, row.index);
         QCOMPARE(bitmaps, row.bitmaps);
+        // The sizes that the tools' outputs are held to below: one for each bitmap.
+        if (row.accepted())
+            QCOMPARE(sizesIn(kind, placed.path).size(),
+                     qsizetype(kind == Kind::Bmp ? 1 : row.bitmaps));
         if (kind == Kind::Bmp && row.thing == Thing::Bytes) {
             const auto fromBytes = sdk::readBmp(row.bytes);
             QCOMPARE(fromBytes ? common::Problem::None : fromBytes.failure().problem, row.problem);
@@ -174,6 +227,16 @@
         if (row.accepted()) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.error));
             QVERIFY(QFile::exists(placed.file("out.mbm")));
+            const QList<QSize> sizes = sizesIn(Kind::Bmp, placed.path);
+            QString why = notTheBitmaps(Kind::Mbm, placed.file("out.mbm"), sizes);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // And back: bmconv -u takes the file that bmconv wrote.
+            const Run back = runTool(tool("bmconv"), {"-u", "out.mbm", "back.bmp"},
+                                     placed.dir.path(), row);
+            QVERIFY2(back.tooSlow.isEmpty(), qPrintable(back.tooSlow));
+            QVERIFY2(back.exitCode == 0, qPrintable(back.error));
+            why = notTheBitmaps(Kind::Bmp, placed.file("back.bmp"), sizes);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
             const QString why = notAToolsRefusal(r, QStringLiteral("odd.bmp"), row);
             QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -182,6 +245,7 @@
     }
 
     // bmconv -u writes out every bitmap of a file it takes; genaif builds an AIF file with them.
+    // Both keep the bitmaps' sizes and order, and of a refused file neither writes anything.
     void bmconvAndGenaifTakeTheCoresMbmFiles_data() { addRows({Kind::Mbm}); }
     void bmconvAndGenaifTakeTheCoresMbmFiles() {
         const Placed placed;
@@ -189,32 +253,45 @@
         const Row& row = placed.at.row;
         for (const bool genaif : {false, true}) {
             Run r;
-            QString output;
+            QStringList outputs;
             if (genaif) {
                 QVERIFY(writeFile(placed.file("icon.aifb"), "mbmfile=odd.mbm\nELangEnglish=Abc\n"));
-                output = placed.file("out.aif");
+                outputs << placed.file("out.aif");
                 r = runTool(tool("genaif"), {"-u", "0x101F7BF1", "icon.aifb", "out.aif"},
                             placed.dir.path(), row);
             } else {
                 QStringList args = {"-u", "odd.mbm"};
-                for (int i = 0; i < (row.accepted() ? row.bitmaps : 2); ++i)
+                for (int i = 0; i < (row.accepted() ? row.bitmaps : 2); ++i) {
                     args << QStringLiteral("b%1.bmp").arg(i);
-                output = placed.file("b0.bmp");
+                    outputs << placed.file(args.last());
+                }
                 r = runTool(tool("bmconv"), args, placed.dir.path(), row);
             }
             QVERIFY2(r.tooSlow.isEmpty(), qPrintable(r.tooSlow));
             if (row.accepted()) {
                 QVERIFY2(r.exitCode == 0, qPrintable(r.error));
-                QVERIFY(QFile::exists(output));
+                for (const QString& output : outputs)
+                    QVERIFY2(QFile::exists(output), qPrintable(output));
+                const QList<QSize> sizes = sizesIn(Kind::Mbm, placed.path);
                 if (genaif) {
-                    const auto aif = sdk::readAif(*common::readFile(output));
+                    const auto aif = sdk::readAif(*common::readFile(outputs.first()));
                     QVERIFY(aif);
                     QCOMPARE(aif->bitmaps, row.bitmaps);
+                    const QString why = notTheBitmaps(Kind::Aif, outputs.first(), sizes);
+                    QVERIFY2(why.isEmpty(), qPrintable(why));
+                } else {
+                    QCOMPARE(sizes.size(), outputs.size());
+                    for (qsizetype i = 0; i < outputs.size(); ++i) {
+                        const QString why =
+                            notTheBitmaps(Kind::Bmp, outputs.at(i), {sizes.at(i)});
+                        QVERIFY2(why.isEmpty(), qPrintable(why));
+                    }
                 }
             } else {
                 const QString why = notAToolsRefusal(r, QStringLiteral("odd.mbm"), row);
                 QVERIFY2(why.isEmpty(), qPrintable(why));
-                QVERIFY2(!QFile::exists(output), "a refused MBM file gave an output");
+                for (const QString& output : outputs)
+                    QVERIFY2(!QFile::exists(output), "a refused MBM file gave an output");
             }
         }
     }
